The component scan tests say very little about presets. They count the one preset of the caching test and compare it with a repeat scan, so a wrong name, a lost bank or a stale preset after a bundle changes would go unnoticed.

Please cover presets properly: what a scan reports about them, the order they come in, which copy is kept when a preset is installed twice, which presets the unit host offers for an effect, and what the cache does with them. Users pick presets from these lists, so mistakes there matter as much as mistakes among effects.

The caching test is the place where presets appear today. It writes a bundle with a plugin urn:a and a preset urn:p labelled P, scans it, and asserts that first.presets has size 1. It does not look inside that one element, so it pins down that some preset arrives, but not which one.

That gap is wider than it looks, because the repeat scans are compared with the first scan. Suppose the scan returned the preset with an empty name. The size would still be 1, and a later scan that read the same empty name from the cache would still equal the first. Every check on presets would pass although the user would see a nameless entry.

The rest of the preset contract is written down in the headers. A scan sorts presets by plugin, bank, name and URI, and of equal presets it keeps the first. A preset's plugin may be in another bundle, and the host offers presets for the components that match a description. These are the promises I want the tests to hold the program to, and I expect nothing that goes beyond them.

I need a way to write presets without repeating Turtle in each test. Lv2Bundles already composes plugins and ports, so its plugin function is the model, but a change there would touch a header shared with other tests. A local helper, presetStatements, is enough. It takes the URI, the plugin's URI, the name and an optional bank, and its result can be appended to the text from Lv2Bundles::plugin, which ends its statement with a full stop and a newline.

For checking, I want one matcher for the four texts that a manifest states about a preset. isPreset takes its arguments in the same order as presetStatements, so the written and the expected values read alike. It leaves the bundle folder out, because that is a fact about where the preset is installed, and only one test cares about it. Comparing whole InstalledPreset values would force every test to spell out a temporary path.

The names helper takes only AVAudioUnitComponent values at present, although all it reads is the name member. The host returns AUAudioUnitPreset values, which also have a name. Making names a template over the element type serves both, and existing calls with a vector of components deduce the type and get the same result as before. A second function with the same loop would be needless.

The ordering test needs inputs for which each sort key decides something. I use six presets. For urn:a, urn:p3 is Zeta without a bank, urn:p4 is Alpha in urn:bank1, urn:p2 and urn:p5 are both Beta in urn:bank1, and urn:p1 is Alpha in urn:bank2. For urn:b there is urn:p6, Alpha without a bank.

The expected order is p3, p4, p2, p5, p1, p6. Zeta ahead of Alpha shows that the bank counts before the name, since an empty bank sorts before urn:bank1. Putting p4 before p2 shows that the name counts before the URI, and the two Beta presets are separated by the URI alone. p6 comes last although its bank is empty, so the plugin counts before the bank. A sort that swapped any two neighbouring keys would fail here.

I declare these presets out of order, and across three bundles, one of which has no plugin. One of them, urn:p6, sits in the bundle of plugin A although it applies to urn:b. This also checks that presets are found wherever they are declared. I expect no log line, because none of these bundles is unusable.

For a preset installed twice, both folders get the same manifest, so the two copies agree in URI, plugin, name and bank. The bundle folder is then the only thing that tells which copy is kept. TemporaryFolder makes random folder names, so a scan that preferred the lower path could pass by luck. I therefore scan the two folders in both orders and expect the first one each time. I compare folders with std::filesystem::equivalent, so that a trailing separator or a symbolic link in the temporary path does not matter.

The host deserves its own test, because users reach presets through factoryPresets and not through the raw scan. Plugin A has one preset in its own bundle and one in B's bundle, both in urn:bank, and B has one preset without a bank. Asking for A must give First and Second, sorted by name, and asking for B must give Other. The two presets of A need different numbers, since the number identifies a preset within its host.

I take the descriptions from componentsMatchingDescription instead of computing them, because these plugins declare no maker and I would rather not assume what code that gives. The empty description is a wildcard, so it must yield all three names. There I leave the order open, because the interface speaks of bank and name only, and the position of a preset without a bank is the sort of detail that the scan test already fixes. A description of the music effect type matches no component and must give no presets.

In the caching test, the preset now gets the bank urn:bank, and the first scan is checked with isPreset. With the current check, a result whose bank was dropped has size 1 and passes. With the new check it fails, because urn:bank is expected. The later comparison with first.presets then means something stronger: the cache has to reproduce a preset that is known to be right, bank included.

The same test rewrites the bundle with a plugin named Changed and no preset, then moves the manifest's stamp by one second. At present only the new name is checked there. I also expect the preset list to be empty, since the bundle is read again and no longer declares urn:p. For each damaged cache I take the name and the presets from a single scan. A second call would probably read the file that the first one has just repaired, and so would say nothing about the damaged one. The check that the damaged file is replaced stays as it is.

@@ -2,9 +2,10 @@
  * Tests how the LV2 scan builds its list of effects. Each bundle on a colon-separated search path
  * is read in a child process, and plugins that are broken, hostile or duplicated are dropped, each
  * with one log line. The tests cover the ordering and description matching of Lv2UnitHost's
- * component list, the limits outputOfChild places on a child, and the cache file that lets a
- * repeat scan skip unchanged bundles. Local helpers run a scan, collect what it logs, and reduce
- * components to their names for matchers.
+ * component list, the presets that bundles declare and the host offers, the limits outputOfChild
+ * places on a child, and the cache file that lets a repeat scan skip unchanged bundles. Local
+ * helpers run a scan, collect what it logs, write and match presets, and reduce components and
+ * presets to their names for matchers.
  */
 #include "platform/lv2/effect_scan.h"
 
@@ -54,10 +55,33 @@
     return result;
 }
 
-std::vector<std::string> names(const std::vector<AVAudioUnitComponent>& components) {
+// The statements that declare a preset in a manifest. With an empty bank it belongs to none.
+std::string presetStatements(
+    const std::string& uri, const std::string& pluginUri, const std::string& name,
+    const std::string& bank = ""
+) {
+    const std::string membership = bank.empty() ? "" : "pset:bank <" + bank + "> ; ";
+    return "<" + uri + "> a pset:Preset ; lv2:appliesTo <" + pluginUri + "> ; " + membership
+           + "rdfs:label \"" + name + "\" .\n";
+}
+
+// Matches the preset that presetStatements declares with the same arguments, in whatever bundle.
+auto isPreset(
+    const std::string& uri, const std::string& pluginUri, const std::string& name,
+    const std::string& bank = ""
+) {
+    return AllOf(
+        Field(&InstalledPreset::uri, uri), Field(&InstalledPreset::pluginUri, pluginUri),
+        Field(&InstalledPreset::name, name), Field(&InstalledPreset::bank, bank)
+    );
+}
+
+// Takes components and presets alike: anything with a name.
+template <class Named>
+std::vector<std::string> names(const std::vector<Named>& items) {
     std::vector<std::string> all;
-    for (const auto& component : components)
-        all.push_back(component.name);
+    for (const auto& item : items)
+        all.push_back(item.name);
     return all;
 }
 
@@ -162,6 +186,82 @@
     ASSERT_EQ(result.effects.size(), 2U);
     EXPECT_EQ(result.effects[0].component.name, "Mine");
     EXPECT_EQ(result.effects[1].component.name, "New");
+}
+
+// The presets are declared out of order, by the bundles of both plugins and by one without a
+// plugin, so the expected order can only come from the scan.
+TEST(ComponentScan, PresetsAreSortedByPluginThenBankThenNameThenUri) {
+    const Lv2Bundles bundles;
+    // A preset may come with another plugin's bundle, as urn:p6 does here.
+    bundles.add(
+        "a.lv2", Lv2Bundles::plugin("urn:a", "A", "") + presetStatements("urn:p6", "urn:b", "Alpha")
+                     + presetStatements("urn:p1", "urn:a", "Alpha", "urn:bank2")
+    );
+    bundles.add(
+        "b.lv2", Lv2Bundles::plugin("urn:b", "B", "")
+                     + presetStatements("urn:p5", "urn:a", "Beta", "urn:bank1")
+    );
+    bundles.add(
+        "presets.lv2", presetStatements("urn:p2", "urn:a", "Beta", "urn:bank1")
+                           + presetStatements("urn:p4", "urn:a", "Alpha", "urn:bank1")
+                           + presetStatements("urn:p3", "urn:a", "Zeta")
+    );
+
+    const Scan result = scan(bundles.searchPath());
+    EXPECT_THAT(
+        result.presets, ElementsAre(
+                            isPreset("urn:p3", "urn:a", "Zeta"),
+                            isPreset("urn:p4", "urn:a", "Alpha", "urn:bank1"),
+                            isPreset("urn:p2", "urn:a", "Beta", "urn:bank1"),
+                            isPreset("urn:p5", "urn:a", "Beta", "urn:bank1"),
+                            isPreset("urn:p1", "urn:a", "Alpha", "urn:bank2"),
+                            isPreset("urn:p6", "urn:b", "Alpha")
+                        )
+    );
+    EXPECT_THAT(result.lines, IsEmpty());
+}
+
+// Both folders hold the same bundle, so only the preset's bundle tells which copy was kept.
+TEST(ComponentScan, OfAPresetInstalledTwiceTheFirstOnThePathWins) {
+    const Lv2Bundles mine;
+    const Lv2Bundles systems;
+    const std::string manifest =
+        Lv2Bundles::plugin("urn:a", "A", "") + presetStatements("urn:p", "urn:a", "P");
+    mine.add("a.lv2", manifest);
+    systems.add("a.lv2", manifest);
+
+    // The folders have random names, so both orders are tried: a choice by name would fail in one.
+    for (const auto& [first, second] : {std::pair(&mine, &systems), std::pair(&systems, &mine)}) {
+        const Scan result = scan(first->searchPath() + ":" + second->searchPath());
+        ASSERT_THAT(result.presets, ElementsAre(isPreset("urn:p", "urn:a", "P")));
+        EXPECT_TRUE(std::filesystem::equivalent(result.presets[0].bundle, first->searchPath() + "a.lv2"));
+    }
+}
+
+TEST(ComponentScan, AnEffectOffersThePresetsThatApplyToIt) {
+    const Lv2Bundles bundles;
+    bundles.add(
+        "a.lv2", Lv2Bundles::plugin("urn:a", "A", "")
+                     + presetStatements("urn:p1", "urn:a", "Second", "urn:bank")
+    );
+    bundles.add(
+        "b.lv2", Lv2Bundles::plugin("urn:b", "B", "")
+                     + presetStatements("urn:p2", "urn:a", "First", "urn:bank")
+                     + presetStatements("urn:p3", "urn:b", "Other")
+    );
+    SystemLog log([](const LogLine&) {});
+    Lv2UnitHost host(log, bundles.searchPath());
+    const auto all = host.componentsMatchingDescription({});
+    ASSERT_THAT(names(all), ElementsAre("A", "B"));
+
+    const auto presetsOfA = host.factoryPresets(all[0].audioComponentDescription);
+    ASSERT_THAT(names(presetsOfA), ElementsAre("First", "Second"));
+    // The number identifies a preset within its host.
+    EXPECT_NE(presetsOfA[0].number, presetsOfA[1].number);
+    EXPECT_THAT(names(host.factoryPresets(all[1].audioComponentDescription)), ElementsAre("Other"));
+    // The empty description matches both effects, and the music-effect type matches neither.
+    EXPECT_THAT(names(host.factoryPresets({})), UnorderedElementsAre("First", "Second", "Other"));
+    EXPECT_THAT(host.factoryPresets({.componentType = kAudioUnitType_MusicEffect}), IsEmpty());
 }
 
 // The good bundles are named to sort before and after the hostile ones, so both being kept shows
@@ -233,7 +333,7 @@
     const ScanOptions options{.cacheFile = folder / "cache/effects"};
     bundles.add(
         "a.lv2", Lv2Bundles::plugin("urn:a", "A", "lv2:minorVersion 2 ;")
-                     + "<urn:p> a pset:Preset ; lv2:appliesTo <urn:a> ; rdfs:label \"P\" ."
+                     + presetStatements("urn:p", "urn:a", "P", "urn:bank")
     );
     bundles.add("none.lv2", "");
     // The one log line the first scan expects comes from this bundle, whose manifest is removed.
@@ -241,7 +341,7 @@
 
     const Scan first = scan(bundles.searchPath(), options);
     ASSERT_EQ(first.effects.size(), 1U);
-    ASSERT_EQ(first.presets.size(), 1U);
+    ASSERT_THAT(first.presets, ElementsAre(isPreset("urn:p", "urn:a", "P", "urn:bank")));
     ASSERT_EQ(first.lines.size(), 1U);
     const std::string kept = test::contentOf(folder / "cache/effects");
 
@@ -260,13 +360,19 @@
     EXPECT_EQ(scan(bundles.searchPath(), options).lines, first.lines);
     // One second later on the manifest's stamp is enough to make the bundle be read again.
     std::filesystem::last_write_time(description, written + std::chrono::seconds(1));
-    EXPECT_EQ(scan(bundles.searchPath(), options).effects.at(0).component.name, "Changed");
+    const Scan changed = scan(bundles.searchPath(), options);
+    EXPECT_EQ(changed.effects.at(0).component.name, "Changed");
+    // The rewritten manifest declares no preset, so the cached one must be gone too.
+    EXPECT_THAT(changed.presets, IsEmpty());
 
     // A cache cut to nothing, to half, and to all but its last byte must each be detected, so the
     // scan reads the bundles again.
     for (const std::size_t length : {std::size_t{0}, kept.size() / 2, kept.size() - 1}) {
         std::ofstream(folder / "cache/effects", std::ios::binary) << kept.substr(0, length);
-        EXPECT_EQ(scan(bundles.searchPath(), options).effects.at(0).component.name, "Changed") << length;
+        // One scan gives both results, since a second one would no longer meet the damaged file.
+        const Scan repeated = scan(bundles.searchPath(), options);
+        EXPECT_EQ(repeated.effects.at(0).component.name, "Changed") << length;
+        EXPECT_THAT(repeated.presets, IsEmpty()) << length;
         // The damaged cache is replaced, so the file no longer holds the truncated content.
         EXPECT_NE(test::contentOf(folder / "cache/effects"), kept.substr(0, length));
     }
